Appending chat text to the log takes three routes: one for a marked link, one for text without address detection and one for text with it. Each route inserts its own runs, so a change to how runs are inserted has to be repeated in several places. The anchor form "krel-link:<number>" is also spelled out once for writing and once for reading, and moving the caret to the end is written out twice. Please state each of these rules in one place. The visible log, link numbering, recorded link texts and scrolling must stay exactly as they are.

AppendRun currently decides three times how text reaches the document. A marked link goes through insertLink and returns. Text with m_bAutoUrlDetect off is inserted whole in the plain format and returns. Only the remaining case walks the ranges from krel::FindWebAddresses, and it contains two more plain insertions, one for the text before an address and one for the text after the last address. The call to cursor.insertText with ToDocumentText and plain therefore appears three times, and insertLink is called from two places.

These routes are really one operation with different inputs. In each of them some byte ranges of the text become link runs and everything between those ranges is plain. For a marked link the only range is the whole text, for plain text without detection there are no ranges, and with detection the ranges are whatever FindWebAddresses returns. I therefore collect the ranges first, in a vector of krel::TextRange, and then run a single loop over them. The decision about what is a link is then separate from the work of inserting it.

With one loop, the lambda for links has only one caller, so its body moves into the loop. The plain insertion is still needed before each link and after the last one, so that part becomes the small lambda insertPlain, which takes a begin and an end and does nothing when the range is empty. This check replaces both the address.begin > at test and the at < text.size() test. Keeping insertLink and merely adding a second lambda beside it would shorten the calls, but the three branches would remain, and they are the actual duplication.

Take a marked link with the text "go" while m_linkRuns is empty. The present lines call insertLink("go"), which writes the anchor "krel-link:0", stores "go" at index 0 and inserts it underlined. In the new lines, links holds the single range [0, 2). insertPlain(0, 0) inserts nothing, the loop stores the substring "go" at index 0 under the same anchor, at becomes 2, and the final insertPlain(2, 2) again inserts nothing. The document and m_linkRuns end up the same.

Now take an unmarked text of 20 bytes with detection on, in which FindWebAddresses returns the one range [4, 15). Both versions insert bytes 0 to 4 as plain text, then bytes 4 to 15 as a link run, then bytes 15 to 20 as plain text. If detection is off, the present code inserts all 20 bytes in one call. The new code leaves links empty, skips the loop and inserts the same 20 bytes through insertPlain(0, 20), so this is still a single plain run.

The order of the tests matters. The present code looks at link before m_bAutoUrlDetect, so a marked link whose text contains an address stays one run even with detection on. The new if and else if keep that precedence. The index also still has to be read from m_linkRuns.size() before push_back, because the anchor must name the slot that the text is about to fill, so I keep that order and its comment. The inserted text is then read back from m_linkRuns.back(), which is the string just stored, so the recorded text and the shown text come from the same value.

The anchor form has the same kind of problem on a smaller scale. LinkAnchor builds it from the pattern "%1:%2", while LinkRunText separately joins kLinkScheme and a colon to get the prefix that it checks. If only one of them changed its separator, LinkRunText would reject the anchors that LinkAnchor writes, and links would silently stop resolving. A file-local LinkPrefix now supplies the start for both, and LinkAnchor adds the number with QString::number. Run 3 still gives "krel-link:3".

InsertFace and ScrollToEnd each take textCursor(), move the copy to QTextCursor::End and set it back. I move these three statements into a free function, MoveCaretToEnd, that takes a QTextEdit reference. A private method would be the obvious alternative, but it would need a declaration in the class, and the function uses nothing beyond the public interface of QTextEdit. AppendRun keeps its own cursor on document(), since it writes without touching the user's caret or selection, and the shared function would break exactly that.

InsertFace still has to move the caret before it calls InsertBitmap, as its comment says, and ScrollToEnd still calls ensureCursorVisible directly after the move. I do not call ScrollToEnd from InsertFace to save a helper, because it does more than place the caret and would add scrolling to the insertion of a picture.

Callers see no difference, and the public names and signatures stay. The chat view tests already click the anchors that LinkAnchor returns for runs 0 and 1, so they cover the round trip through the shared prefix. Worth pinning down in addition are an unmarked text with detection on that has plain text on both sides of an address, one with two addresses whose runs are numbered in order, and a marked link that contains an address, which must remain a single run.

@@ -45,6 +45,18 @@
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// The start of every link anchor, "krel-link:"; the run number follows it.
+QString LinkPrefix() {
+    return QLatin1String(CChatRichEdit::kLinkScheme) + QLatin1Char(':');
+}
+
+// Puts the widget's own caret behind the last character; a selection is dropped.
+void MoveCaretToEnd(QTextEdit& edit) {
+    QTextCursor caret = edit.textCursor();
+    caret.movePosition(QTextCursor::End);
+    edit.setTextCursor(caret);
+}
+
 } // namespace
 
 CChatRichEdit::CChatRichEdit(QWidget* parent) : QTextBrowser(parent) {
@@ -111,11 +123,11 @@
 }
 
 QString CChatRichEdit::LinkAnchor(std::size_t run) {
-    return QStringLiteral("%1:%2").arg(QLatin1String(kLinkScheme)).arg(run);
+    return LinkPrefix() + QString::number(run);
 }
 
 std::string CChatRichEdit::LinkRunText(const QString& anchorHref) const {
-    const QString prefix = QLatin1String(kLinkScheme) + QLatin1Char(':');
+    const QString prefix = LinkPrefix();
     if (!anchorHref.startsWith(prefix))
         return {};
     bool ok = false;
@@ -177,33 +189,31 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     const QTextCharFormat plain = ToTextFormat(format);
-    auto insertLink = [&](const std::string& runText) {
+    // The byte ranges that become link runs: the whole text of a marked link, otherwise the
+    // addresses in it while the automatic detection is on. All the rest is plain.
+    std::vector<krel::TextRange> links;
+    if (link)
+        links.push_back({0, text.size()});
+    else if (m_bAutoUrlDetect)
+        links = krel::FindWebAddresses(text);
+    auto insertPlain = [&](std::size_t begin, std::size_t end) {
+        if (begin < end)
+            cursor.insertText(ToDocumentText(text.substr(begin, end - begin)), plain);
+    };
+    std::size_t at = 0;
+    for (const krel::TextRange& range : links) {
+        insertPlain(at, range.begin);
         QTextCharFormat anchor = plain;
         anchor.setFontUnderline(true);
         anchor.setAnchor(true);
         // The index is taken before push_back, so it names the slot that the text is about to
         // fill; the first link gets 0.
         anchor.setAnchorHref(LinkAnchor(m_linkRuns.size()));
-        m_linkRuns.push_back(runText);
-        cursor.insertText(ToDocumentText(runText), anchor);
-    };
-    if (link) {
-        insertLink(text);
-        return;
+        m_linkRuns.push_back(text.substr(range.begin, range.end - range.begin));
+        cursor.insertText(ToDocumentText(m_linkRuns.back()), anchor);
+        at = range.end;
     }
-    if (!m_bAutoUrlDetect) {
-        cursor.insertText(ToDocumentText(text), plain);
-        return;
-    }
-    std::size_t at = 0;
-    for (const krel::TextRange& address : krel::FindWebAddresses(text)) {
-        if (address.begin > at)
-            cursor.insertText(ToDocumentText(text.substr(at, address.begin - at)), plain);
-        insertLink(text.substr(address.begin, address.end - address.begin));
-        at = address.end;
-    }
-    if (at < text.size())
-        cursor.insertText(ToDocumentText(text.substr(at)), plain);
+    insertPlain(at, text.size());
 }
 
 void CChatRichEdit::InsertFace(int n) {
@@ -214,9 +224,7 @@
     if (picture.isNull())
         return;
     // InsertBitmap writes at the widget's caret, so the caret has to be moved to the end first.
-    QTextCursor caret = textCursor();
-    caret.movePosition(QTextCursor::End);
-    setTextCursor(caret);
+    MoveCaretToEnd(*this);
     InsertBitmap(picture);
 }
 
@@ -238,9 +246,7 @@
 }
 
 void CChatRichEdit::ScrollToEnd() {
-    QTextCursor caret = textCursor();
-    caret.movePosition(QTextCursor::End);
-    setTextCursor(caret);
+    MoveCaretToEnd(*this);
     ensureCursorVisible();
     // A visible caret does not yet mean that the bar is at its very end, so it is set there
     // explicitly.
